CommUtils::hex reads a colour only when its six hexadecimal digits stand together. A text that writes the channels apart, such as "F2:F1:F1" or "F2-F1-F1", comes back as plain grey with no hint of why, although its three channels are perfectly clear. Please accept these two notations, in any letter case and also after a "0x" prefix, with the same colour and alpha as the compact text. Texts that mix the two separators, or that have a non-hexadecimal character in a pair, should stay grey, and six-character texts must keep the colours they give today.

After trimming, uppercasing and converting the text, hex removes a leading "0X" and then accepts exactly one shape, a string of 6 UTF-16 units. Everything else returns UIColor::grayColor(). The three channels are then read from the fixed index pairs 0 and 1, 2 and 3, 4 and 5. A text with a separator between the pairs has 8 units, so it fails the length check before any digit is examined.

Take "F2:F1:F1" with alpha 1. It has 8 units and does not start with "0X", so nothing is stripped, the comparison with 6 fails, and the caller gets grey. The intended colour is red 242 / 255, about 0.949, with green and blue 241 / 255, about 0.945. Grey is a legitimate colour, so the caller cannot tell from the result that the text was refused. That makes this notation worth reading rather than leaving to be discovered on screen.

The simplest approach would be to delete every colon and hyphen before the length check. I don't want that, because it changes texts that are accepted today. A 6-unit text such as "F2:1F1" currently passes the check, and its middle pair ":1" reads as 0 because it does not start with a digit. Deleting the colon would leave 5 units and turn that result into grey. Blanket deletion would also accept separators in meaningless positions, such as "F:2F1F-1".

Instead I recognise the separated shape as a whole. The text must have 8 units after the prefix is gone, the unit at index 2 must be one of the two separators, and the unit at index 5 must equal it. Because the shape requires 8 units, it can never overlap with the 6-unit form, so every text that passes the present length check still takes the present path. The only results that change are greys for texts of exactly this shape.

The digits need a decision as well. The existing channel function is lenient: it returns 0 when the first character is not a hexadecimal digit, and only the first digit when the second is not one. I keep that for compact texts, since callers may rely on it. For the separated form I require all six characters to be hexadecimal digits. An 8-unit text with two hyphens could be something other than a colour, and since it is grey today, refusing it is the conservative answer. So "G2:F1:F1" stays grey, while "G2F1F1" still reads its red as 0.

Once the shape is known, the pairs differ only in where they start: at 0, 2 and 4 in the compact form, and at 0, 3 and 6 in the separated one. A step of 2 or 3 expresses that without rewriting the string. The division by 255 moves into a small helper that takes the start index, so the three channel lines stay short and the arithmetic is the same float division as before. For "F2:F1:F1" the step is 3, the pairs are F2, F1 and F1, and the result equals that of "F2F1F1". The alpha argument goes to colorWithRed in both forms.

The prefix needs no special treatment, because it is removed before the shape is examined. "0xf2-f1-f1" is uppercased to "0XF2-F1-F1" with 10 units, loses two, and then matches the separated form. One odd neighbour is "0X:F1:F1", which loses its prefix and becomes ":F1:F1" with 6 units. It is read as a compact text today, and it stays one. I leave a blank between the pairs out of the separators, since hex treats blanks as something to trim from the ends, and a gap inside a text is more likely a copying mistake.

The comment at the top that lists the steps of hex has to mention the separated form, because it would otherwise describe only part of the parsing. The comment on the declaration of hex says that every other text gives grey, so its wording should follow separately; no signature changes. The existing table of hex cases in the tests should still hold, but it has to be checked for an entry that expects grey for a text of this exact shape.

A test should pin "F2:F1:F1", "f2-f1-f1" and "0xF2:F1:F1" to the same components as "F2F1F1", with an alpha other than 1 so that the grey fallback cannot pass by accident. It should also pin grey for "F2:F1-F1", for "G2:F1:F1" and for "F2:F1:F", which has only 7 units. Finally, "F2:1F1" should keep red 242 / 255, green 0 and blue 241 / 255, because that case guards the compact path against a later switch to deleting separators.

@@ -1,7 +1,8 @@
 /*
  * byStyle gives each colour getter a fixed colour before OS 13, and from 13 a dynamic colour built
  * from a pair of colour functions. hex trims the text, uppercases it, converts it to UTF-16, drops
- * a "0X" prefix and reads three two-digit channels.
+ * a "0X" prefix and reads three two-digit channels, which stand together ("F2F1F1") or apart with
+ * one kind of separator ("F2:F1:F1", "F2-F1-F1").
  */
 #include <app/screens/CommUtils.h>
 
@@ -10,9 +11,14 @@
 #include <platform_foundation/NSStringCase.h>
 #include <platform_runtime/UTF16.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The characters that may stand between the channels of a colour text.
+constexpr std::u16string_view kChannelSeparators = u":-";
 
 bool hasDynamicColours() {
     return NSProcessInfo::processInfo()->isOperatingSystemAtLeastVersion({13, 0, 0});
@@ -56,6 +62,25 @@
     return lo < 0 ? static_cast<unsigned>(hi) : static_cast<unsigned>(hi * 16 + lo);
 }
 
+// The channel whose pair starts at `at`, as a component in 0...1.
+float component(std::u16string_view s, std::size_t at) {
+    return static_cast<float>(channel(s[at], s[at + 1])) / 255.0f;
+}
+
+// Whether the channels are written apart, as in "F2:F1:F1": 8 units, the same separator after the
+// first and the second pair, and hexadecimal digits everywhere else.
+bool hasSeparatedChannels(std::u16string_view s) {
+    if (s.size() != 8) return false;
+    if (kChannelSeparators.find(s[2]) == std::u16string_view::npos) return false;
+    // "F2:F1-F1" mixes the separators and is refused.
+    if (s[5] != s[2]) return false;
+    // Stricter than channel(): "G2:F1:F1" is refused, while the compact "G2F1F1" reads G2 as 0.
+    for (std::size_t at = 0; at < s.size(); at += 3) {
+        if (hexDigit(s[at]) < 0 || hexDigit(s[at + 1]) < 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UIColorPtr CommUtils::getDarkModeTextColor() { return byStyle(black, white, black); }
@@ -73,10 +98,13 @@
     // this check but becomes 4, which the next check rejects.
     if (s.size() < 6) return UIColor::grayColor();
     if (s.compare(0, 2, u"0X") == 0) s.erase(0, 2);
-    if (s.size() != 6) return UIColor::grayColor();
+    const bool separated = hasSeparatedChannels(s);
+    if (s.size() != 6 && !separated) return UIColor::grayColor();
+    // Pairs start at 0, 2 and 4, or at 0, 3 and 6 when a separator follows each of the first two.
+    const std::size_t step = separated ? 3 : 2;
     // For "F2F1F1", the first pair F2 is 242, giving a red of about 0.949.
-    const float r = static_cast<float>(channel(s[0], s[1])) / 255.0f;
-    const float g = static_cast<float>(channel(s[2], s[3])) / 255.0f;
-    const float b = static_cast<float>(channel(s[4], s[5])) / 255.0f;
+    const float r = component(s, 0);
+    const float g = component(s, step);
+    const float b = component(s, 2 * step);
     return UIColor::colorWithRed(r, g, b, alpha);
 }
